The checks in this file that depend on the game's language each cover only some of the five languages. The language button is tried for Korean alone, and the resizing label for English and Korean. A mistake confined to one of the other languages would pass unnoticed. Japanese is the likeliest case, because it borrows the English column.

Please check the two-language texts, the language table's rows and the language widgets for all five languages. Cover a row of buttons with exactly one selected, and a label inside a localised format. Keep every existing check, and make a failure name its language.

The language cases in this file are written one language at a time, with the expected value typed next to each call. That reads well, but coverage depends on which languages somebody happened to pick. In the names test, the row checks above the out-of-range ones are a Traditional Chinese name and a Japanese tag. The button test builds one Korean button, and the resizing label ends with the switch to Korean.

The gap matters because the five languages do not behave uniformly. Japanese has no column of its own: `StringLocalizer::ColName` answers the English one for it. `TextLanguage` splits differently again, since Korean reads `kor` and all others read `eng`. Those special cases are where a later change could go wrong for one language while the others stay right.

The button shows this most clearly. Suppose it decided whether it looks selected by comparing columns instead of languages. The present case would still pass: the Korean button is grey in English, turns to `m_colSelected` after the click and goes back to `m_colNormal` afterwards. A Japanese button beside an English one would both light up, and no check here would say so.

I want one table that states what each language reads, with the cases looping over it. Each row holds the enum value, a label for failures, the text table's column, the `TextLanguage` field, the fixture's `TXT_START` text with its width, and the filled-in time format. The alternative is to write out the missing languages in each test, but that repeats the Japanese rule in several places and makes the next omission just as easy.

A table can fall behind the enum too, so I tie its length to `LANGUAGE_COUNT` with a `static_assert`. If a sixth language arrives and the count is raised, this file stops compiling until someone decides what that language reads. Each loop that checks against the table's rows also opens with `SCOPED_TRACE` on the row's label, because a bare mismatch inside a loop would not say which language it belongs to.

For `TextLanguage` I use texts that are the names of their own fields, so a wrong result shows directly which field was read. With `{"kor": "kor", "eng": "eng"}`, Korean must give `kor` and Japanese must give `eng`. Each language also gets JSON holding only the field it does not read, and the answer must be `std::nullopt` rather than the other language's text. The header promises the same for a field that is not a text, so I include numbers as values.

For the language table I compare `GetLanguageName` and `GetLanguageTag` with the public arrays `LANGUAGE_NAMES` and `LANGUAGE_TAG` at the language's own index. This does not prove that a name is spelled correctly, and the literal checks for Traditional Chinese and Japanese stay for that. It does prove that all five values count as inside the table and land on their own row. `ColName` is compared with a literal from my table, and the culture gets its documented Korean value and the empty answer for `NONE`.

A row of buttons needs the same setup five times, so that setup has to leave the existing button test. I move it into a helper that takes the language and returns the `UIButtonLanguage`. The label, image and marker can be reached through the component's own fields, so no extra structure is needed to carry them. The rule that the fields are filled before the first frame still holds, and its comment moves along with the code.

The colour and marker checks always come as a pair, so they become one function taking the button and whether it should look selected. The existing test keeps every check it has: the Korean name, the normal look at first, the selected look after the click, and the normal look once the language returns to English from elsewhere. The pair now also reports the button's own name when it fails, which helps when several buttons are checked in turn.

The new row test starts in English, where only the English button may be selected. It then clicks each button and looks at the whole row every time. After the click on Japanese, for example, `currentLanguage()` must be `JAPANESE`, the last button must have `m_colSelected` with its marker active, and the English one must be back at `m_colNormal`. One more click on the button already selected must leave it selected, because switching to the stored language changes nothing.

The resizing label deserves the whole round because its own comment warns that the margin could drift from one language to the next. At present the last step seen there is the Korean one, with widths 14 and 34. Continuing through the table, `Start` gives a label of 35 and a panel of 55, `开始` gives 14 and 34, and Japanese returns to 35 and 55. The loop alternates between the two lengths, so a margin taken again from sizes already changed has several chances to show.

I also want a label whose text sits inside a localised format, since there two identifiers have to follow the language together. With `TXT_START` inside `TXT_FORMAT_TIME`, Korean must read `시간 시작`, while English and Japanese must read `Time Start`. If only one of the two were translated again after a switch, the label would mix languages. I set the identifier as the label's text before adding the component, because `UILocalizedText` takes it from there at creation.

The order of the table needs a little care, because `currentLanguage` does nothing when the language is already the stored one. In the format test the game starts in English and the first row is Korean, so every step is a real switch. In the resizing test Korean is already current when the loop begins, so its first pass simply repeats the expectation and the following ones switch. Both are correct, and neither needs an exception in the loop.

All of this stays within the test file and rests on what the headers state and on the fixture's own text table. The widths rely on the fixed-advance measurer giving 7 per character whatever the font, which the existing Korean width of 14 already supports. I leave out assertions about font tags on the labels, because how a label behaves in a language without its own font would first have to be checked in the component. The file's opening comment gains a sentence on the shared table, so that new language-dependent cases start from it.

@@ -3,7 +3,8 @@
  * language names, and then the widgets that show localised text. The helpers are called directly
  * and need no scene. The widget cases build their objects by hand, fill in the component's fields
  * and step one frame, in which the component takes them up. Later changes of language act on the
- * widgets without another step.
+ * widgets without another step. Cases that depend on the language run through kLanguages, which
+ * lists what each of the game's languages is expected to read.
  */
 #include "LocalizerFixture.h"
 
@@ -21,6 +22,10 @@
 #include "framework/ui/UITextVersion.h"
 #include "platform/culture/Culture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace LocalizationTest {
 namespace {
 
@@ -41,6 +46,27 @@
 private:
     std::string m_saved;
 };
+
+// What each language reads, in the order of the enum. Japanese has no column of its own and reads
+// the English one, so its texts are the English ones.
+struct LanguageCase {
+    LANGUAGE language;
+    const char* label;  // names the language in a failure
+    const char* column; // its column of the text table
+    const char* field;  // its field of a TextLanguage
+    const char* start;  // TXT_START in the fixture's table
+    float startWidth;   // the width of that text, 7 per character at size 14
+    const char* time;   // TXT_FORMAT_TIME around TXT_START
+};
+constexpr LanguageCase kLanguages[] = {
+    {LANGUAGE::KOREAN, "KOREAN", "TEXT_KOR", "kor", "시작", 14.0f, "시간 시작"},
+    {LANGUAGE::ENGLISH, "ENGLISH", "TEXT_ENG", "eng", "Start", 35.0f, "Time Start"},
+    {LANGUAGE::CHINESE_SIMPLIFIED, "CHINESE_SIMPLIFIED", "TEXT_CHI_CAN", "eng", "开始", 14.0f, "时间 开始"},
+    {LANGUAGE::CHINESE_TRADITIONAL, "CHINESE_TRADITIONAL", "TEXT_CHI_BUN", "eng", "開始", 14.0f, "時間 開始"},
+    {LANGUAGE::JAPANESE, "JAPANESE", "TEXT_ENG", "eng", "Start", 35.0f, "Time Start"},
+};
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(StringLocalizer::LANGUAGE_COUNT),
+              "every language needs its row");
 
 TEST(TextFormatTest, ShortensByTheLargestUnitInTheCurrentCulture) {
     CultureScope culture("en-US");
@@ -97,6 +123,21 @@
     EXPECT_EQ(Tolvan::TextLanguage::GetText(LANGUAGE::ENGLISH, "plain {text"), "plain {text");
 }
 
+TEST(TextLanguageTest, EachLanguageReadsItsOwnFieldOnly) {
+    // Each text is the name of its field, so a result tells where it was read.
+    const Tolvan::TextLanguage text{"kor", "eng"};
+    const std::string json = R"({"kor": "kor", "eng": "eng"})";
+    const std::string numbers = R"({"kor": 1, "eng": 2})";
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text.GetText(c.language), c.field);
+        EXPECT_EQ(Tolvan::TextLanguage::GetText(c.language, json), c.field);
+        const std::string other = c.language == LANGUAGE::KOREAN ? R"({"eng": "eng"})" : R"({"kor": "kor"})";
+        EXPECT_EQ(Tolvan::TextLanguage::GetText(c.language, other), std::nullopt);
+        EXPECT_EQ(Tolvan::TextLanguage::GetText(c.language, numbers), std::nullopt) << "a number is no text";
+    }
+}
+
 // The results are keys for the localiser, not texts to show. An index outside 0 to 6 gives an
 // empty string, so a caller need not check the range first.
 TEST(DayNamesTest, SundayToSaturdayAndNothingElse) {
@@ -109,6 +150,15 @@
 TEST(LanguageNamesTest, TableRowsAndNothingOutsideThem) {
     EXPECT_EQ(StringLocalizer::GetLanguageName(LANGUAGE::CHINESE_TRADITIONAL), "繁體中文");
     EXPECT_EQ(StringLocalizer::GetLanguageTag(LANGUAGE::JAPANESE), "ja-JP");
+    EXPECT_EQ(StringLocalizer::GetLanguageCultureInfo(LANGUAGE::KOREAN), "ko-KR");
+    EXPECT_EQ(StringLocalizer::GetLanguageCultureInfo(LANGUAGE::NONE), "");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.label);
+        const auto row = static_cast<std::size_t>(c.language);
+        EXPECT_EQ(StringLocalizer::GetLanguageName(c.language), StringLocalizer::LANGUAGE_NAMES[row]);
+        EXPECT_EQ(StringLocalizer::GetLanguageTag(c.language), StringLocalizer::LANGUAGE_TAG[row]);
+        EXPECT_STREQ(StringLocalizer::ColName(c.language), c.column);
+    }
     EXPECT_EQ(StringLocalizer::GetLanguageName(LANGUAGE::NONE), "");
     EXPECT_EQ(StringLocalizer::GetLanguageTag(static_cast<LANGUAGE>(5)), "");
     // Names and tags are empty for a value outside the table, but the column name falls back to
@@ -120,37 +170,73 @@
 
 using LanguageWidgetsTest = LocalizerFixture;
 
-TEST_F(LanguageWidgetsTest, ALanguageButtonSwitchesAndShowsWhichIsSelected) {
-    MakeLocalizer();
-    Engine::SceneObject* object = Engine::UI::CreateUIObject("KoreanButton");
+// A button for `language` with each of its optional parts, ready for its first frame.
+Tolvan::UIButtonLanguage* MakeLanguageButton(LANGUAGE language) {
+    Engine::SceneObject* object = Engine::UI::CreateUIObject("LanguageButton");
     auto* background = object->AddComponent<Engine::UI::Image>();
     object->AddComponent<Engine::UI::Button>();
     auto* name = Engine::UI::CreateUIObject("Name", object->transform())->AddComponent<Engine::UI::Text>();
     Engine::SceneObject* marker = Engine::SceneObject::Create("Selected");
     auto* button = object->AddComponent<Tolvan::UIButtonLanguage>();
     // The fields have to be filled before the first frame, when the button writes the language's
-    // own name and takes its colour from the language in use, here ENGLISH.
-    button->m_language = LANGUAGE::KOREAN;
+    // own name and takes its colour from the language in use.
+    button->m_language = language;
     button->m_txtLanguage = name;
     button->m_imgBackground = background;
     button->m_objSelected = marker;
-    Engine::Runtime::Step();
-    EXPECT_EQ(name->text(), "한국어");
-    EXPECT_EQ(background->color(), button->m_colNormal);
-    EXPECT_FALSE(marker->activeSelf());
-
-    // Raises the click event directly, with no touch or layout involved. Colour and marker change
-    // within the call.
-    object->GetComponent<Engine::UI::Button>()->onClick().Invoke();
+    return button;
+}
+
+// Raises the click event directly, with no touch or layout involved.
+void Click(Tolvan::UIButtonLanguage* button) {
+    button->sceneObject()->GetComponent<Engine::UI::Button>()->onClick().Invoke();
+}
+
+void ExpectSelected(Tolvan::UIButtonLanguage* button, bool selected) {
+    const std::string& name = button->m_txtLanguage.Get()->text();
+    EXPECT_EQ(button->m_imgBackground.Get()->color(), selected ? button->m_colSelected : button->m_colNormal) << name;
+    EXPECT_EQ(button->m_objSelected.Get()->activeSelf(), selected) << name;
+}
+
+TEST_F(LanguageWidgetsTest, ALanguageButtonSwitchesAndShowsWhichIsSelected) {
+    MakeLocalizer();
+    Tolvan::UIButtonLanguage* button = MakeLanguageButton(LANGUAGE::KOREAN);
+    Engine::Runtime::Step();
+    EXPECT_EQ(button->m_txtLanguage.Get()->text(), "한국어");
+    ExpectSelected(button, false); // the language in use is ENGLISH
+
+    // Colour and marker change within the call.
+    Click(button);
     EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
-    EXPECT_EQ(background->color(), button->m_colSelected);
-    EXPECT_TRUE(marker->activeSelf());
+    ExpectSelected(button, true);
 
     // The change comes from elsewhere this time, so the button has to follow the language and not
     // just its own clicks.
     StringLocalizer::currentLanguage(LANGUAGE::ENGLISH);
-    EXPECT_EQ(background->color(), button->m_colNormal);
-    EXPECT_FALSE(marker->activeSelf());
+    ExpectSelected(button, false);
+}
+
+// English and Japanese read the same column, and still only one of their buttons may be selected.
+TEST_F(LanguageWidgetsTest, ARowOfLanguageButtonsHasExactlyOneSelected) {
+    MakeLocalizer();
+    std::vector<Tolvan::UIButtonLanguage*> row;
+    for (const LanguageCase& c : kLanguages)
+        row.push_back(MakeLanguageButton(c.language));
+    Engine::Runtime::Step();
+    for (Tolvan::UIButtonLanguage* button : row) {
+        EXPECT_EQ(button->m_txtLanguage.Get()->text(), StringLocalizer::GetLanguageName(button->m_language));
+        ExpectSelected(button, button->m_language == LANGUAGE::ENGLISH);
+    }
+
+    for (std::size_t clicked = 0; clicked < row.size(); ++clicked) {
+        SCOPED_TRACE(kLanguages[clicked].label);
+        Click(row[clicked]);
+        EXPECT_EQ(StringLocalizer::currentLanguage(), kLanguages[clicked].language);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ExpectSelected(row[i], i == clicked);
+    }
+    Click(row.back()); // already selected, and it stays so
+    ExpectSelected(row.back(), true);
 }
 
 TEST_F(LanguageWidgetsTest, AResizingLabelKeepsItsBackgroundsMargin) {
@@ -187,6 +273,15 @@
     // 2 * 7 = 14, plus the same 20. The margin must not be taken anew from sizes already changed,
     // or it could drift from one language to the next.
     EXPECT_EQ(panel->GetComponent<Engine::UI::RectTransform>()->rect().width, 34.0f);
+
+    // The whole round, through longer and shorter texts, keeps the first margin.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.label);
+        StringLocalizer::currentLanguage(c.language);
+        EXPECT_EQ(label->text(), c.start);
+        EXPECT_EQ(object->GetComponent<Engine::UI::RectTransform>()->rect().width, c.startWidth);
+        EXPECT_EQ(panel->GetComponent<Engine::UI::RectTransform>()->rect().width, c.startWidth + 20.0f);
+    }
 }
 
 // Runs without a localiser, as the label is made of a fixed word and the application's version.
@@ -197,5 +292,19 @@
     EXPECT_EQ(label->text(), "Version " + std::string(Engine::Application::version()));
 }
 
+// The format and the text inside it are two identifiers, and both have to follow the language.
+TEST_F(LanguageWidgetsTest, AFormattedLabelFollowsEachLanguage) {
+    MakeLocalizer();
+    auto* label = Engine::UI::CreateUIObject("Time")->AddComponent<Engine::UI::Text>();
+    label->text("TXT_START"); // the binding takes its identifier from here
+    label->sceneObject()->AddComponent<Tolvan::UILocalizedText>()->m_szFormat = "TXT_FORMAT_TIME";
+    Engine::Runtime::Step();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.label);
+        StringLocalizer::currentLanguage(c.language);
+        EXPECT_EQ(label->text(), c.time);
+    }
+}
+
 } // namespace
 } // namespace LocalizationTest
